The sign-out tests stop as soon as the account is gone. They do not check that the same service can be used again, although the service promises to stay usable for the next sign-in. A sign-out that left a component unable to start over would pass unnoticed. Please cover signing in again with the same account after a local and a remote sign-out, a second account taking over the service and the first one returning, and the push channel connecting again after the next sign-in. Keep the existing checks as they are.

The comment at the top of the tests lists what sign-out must guarantee: the server session ends first, the account leaves the device, shared data stays, and a renewal in flight stores nothing. All of that describes how the account goes away. The service's own class comment promises one thing more, namely that sign-out stops and empties the components and leaves the service usable for the next sign-in. The components are built once and never replaced, so this promise depends on each of them being able to start over.

The present cases end too early to notice a breach. `LocalSignOutSendsNothing` finishes once the log is empty and `currentAuthState()` equals `AuthState::signedOut()`. `RemovesEverythingOfTheAccountAndKeepsWhatTheDeviceShares` finishes once the defaults file is byte for byte what it was before. A vault that refused a new master key after being emptied, or a client that ignored new tokens after a sign-out, would satisfy both.

Several cases need the same sequence, so I put it into one fixture helper, `expectSignsInAgain`. It takes the service, the email and the root folder recorded before the sign-out. It first asserts that the service is signed out and that a root was recorded, because comparing two absent roots would prove nothing. Then it calls `signIn` with `kPassword`, the password the fixture's `signUp` uses for every account.

After the sign-in the helper checks three things. The state's kind must be `signedIn`, which according to the service needs the session, both tokens and the master key; with a missing key it would be `needsKey`. The root folder must be the recorded one, so the service is on the right account. Finally `accountUser()` must not throw, which sends a request with the new tokens instead of trusting that they were merely stored.

I compare only the kind and not the whole `AuthState`. Equality would also compare the session record, and the device name I pass at the second sign-in may differ from the one used at sign-up. For the same reason I do not assert that the device id is unchanged. The service sends the remembered id, but what the server does with it after a logout still has to be checked, and it is a separate question from whether the service works again.

For the local case, take an account whose root folder is R. Today the test sees an empty `requests()` and the signed-out state, and ends. With the addition it goes on: `signIn` runs, the kind becomes `signedIn`, `rootFolderId()` gives R again, and `accountUser()` succeeds. The sign-in has to come after the check that the log is empty, since it sends requests itself. If the sign-out left the vault unable to hold a key, the present test would still pass, while the extended one would see `needsKey` and fail.

The removal case gets the same ending, and there the order matters too. The sign-in goes after the comparison of the defaults file, because signing in may well write the remembered device id again. I read the root right after `signUp`, before `leaveAccountData` plants its rows in the index, so the recorded value is certainly the account's own. This case is useful because it signs in after a remote sign-out that had the most to clear away.

A single account returning to its own service would hide one kind of mistake: a root folder or key that was never cleared is correct again by accident. So I add a case with two accounts. The first signs up with root A and signs out, the second signs up on the same service with root B, and B must differ from A. Then the first signs in and must get A, and after another sign-out the second signs in and must get B. If `rootFolderId()` kept answering A during the second account's session, the `EXPECT_NE` would fail at once.

The push channel deserves its own case because the host starts it, not the sign-in, so the helper cannot cover it. The test connects the channel, signs out, and waits until `isConnected()` is false. Without that wait, the final check could be satisfied by the old connection. After the sign-in it calls `start()` again and waits for the connection through `eventually`, since connecting takes place in the background. I leave the transfer queue out of this case, as the class comment's promise about restarting is most easily lost in the long-lived connection.

I considered building a fresh service for the second sign-in, but that would test only the stored state on the device and miss exactly the components that live through the sign-out. Using the same object throughout is therefore essential. No existing expectation changes, and the only other thing to update is the opening comment, which should name the next sign-in among the guarantees the tests cover.

@@ -1,6 +1,7 @@
 // Sign-out end to end: the server session ends before any credential goes, everything of the
-// account leaves the device while what the device shares stays, and a token renewal in flight,
-// in this process or another, stores nothing once the session is gone.
+// account leaves the device while what the device shares stays, a token renewal in flight, in
+// this process or another, stores nothing once the session is gone, and the same service can be
+// used for the next sign-in.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
     EXPECT_EQ(presentWorkingDirectories(), std::set<std::string>{});
   }
 
+  // Signs the account `email` in again through `service`, which a sign-out has emptied: the
+  // master key is at hand, the root folder is the account's `root` as before the sign-out, and
+  // the server accepts the new tokens.
+  static void expectSignsInAgain(TarnwellService& service, const std::string& email,
+                                 const std::optional<std::string>& root) {
+    ASSERT_TRUE(root) << "no root folder before the sign-out";
+    ASSERT_EQ(service.currentAuthState(), AuthState::signedOut());
+    service.signIn(email, kPassword, "Test device");
+    EXPECT_EQ(service.currentAuthState().kind, AuthState::Kind::signedIn);
+    EXPECT_EQ(service.rootFolderId(), root);
+    EXPECT_NO_THROW(service.accountUser());
+  }
+
   // Holds the next token renewal at the server for a while.
   static void delayRenewal() {
     fault({{"action", "delay"}, {"method", "POST"}, {"path", "/v1/auth/refresh"}, {"ms", 3000}});
@@ -122,11 +136,15 @@
 
 TEST_F(SignOutE2ETest, LocalSignOutSendsNothing) {
   const auto service = makeService();
-  signUp(*service, freshEmail());
+  const std::string email = freshEmail();
+  signUp(*service, email);
+  const auto root = service->rootFolderId();
   clearLog();
   service->signOut(false);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(service->currentAuthState(), AuthState::signedOut());
+
+  expectSignsInAgain(*service, email, root);
 }
 
 TEST_F(SignOutE2ETest, RemoteSignOutEndsTheServerSessionBeforeAnyItemGoes) {
@@ -162,6 +180,7 @@
   const auto service = makeService();
   const std::string email = freshEmail();
   signUp(*service, email);
+  const auto root = service->rootFolderId();
   service->entitlements()->refresh();
   leaveAccountData(*service->index());
 
@@ -177,6 +196,9 @@
   expectNothingOfTheAccount(*service);
   EXPECT_EQ(LocalIndex(fileProviderQueue).value("marker"), "kept");
   EXPECT_EQ(contentOf(defaults), defaultsBefore);
+
+  // Last, since a sign-in may write the defaults.
+  expectSignsInAgain(*service, email, root);
 }
 
 TEST_F(SignOutE2ETest, WithoutStatusDatabaseLeavesAnEmptyOne) {
@@ -245,6 +267,40 @@
   EXPECT_FALSE(service->index()->transfer(id));
 }
 
+TEST_F(SignOutE2ETest, AnotherAccountCanFollowAndTheFirstCanReturn) {
+  const auto service = makeService();
+  const std::string first = freshEmail();
+  signUp(*service, first);
+  const auto firstRoot = service->rootFolderId();
+  service->signOut(true);
+
+  const std::string second = freshEmail();
+  signUp(*service, second);
+  const auto secondRoot = service->rootFolderId();
+  EXPECT_NE(secondRoot, firstRoot);
+  service->signOut(true);
+
+  expectSignsInAgain(*service, first, firstRoot);
+  service->signOut(true);
+  expectSignsInAgain(*service, second, secondRoot);
+}
+
+TEST_F(SignOutE2ETest, PushChannelConnectsAgainAfterTheNextSignIn) {
+  const auto service = makeService();
+  const std::string email = freshEmail();
+  signUp(*service, email);
+  const auto root = service->rootFolderId();
+  service->socket()->start();
+  ASSERT_TRUE(eventually([&] { return service->socket()->isConnected(); }));
+
+  service->signOut(true);
+  ASSERT_TRUE(eventually([&] { return !service->socket()->isConnected(); }));
+
+  expectSignsInAgain(*service, email, root);
+  service->socket()->start();
+  EXPECT_TRUE(eventually([&] { return service->socket()->isConnected(); }));
+}
+
 TEST_F(SignOutE2ETest, WithTheServerStoppedStillRemovesEverythingLocal) {
   tw::testing::DevServerProcess unreachable;
   const auto service = placeService(place(), unreachable.baseUrl());
